Importing a dataset file only works for entries that give an image's path relative to the opened folder. Many datasets list bare file names. If the images lie in subfolders, such entries are all refused as "not an image of the opened folder", and their boxes are lost. An entry with a bare file name should go to the image of that name below the folder when there is just one, its size does not contradict the entry, and no other entry has that image. Otherwise the entry stays out, with a reason that says why. Entries that match by path must import as they do today.

For each entry of the dataset, plan_import joins root_, a slash and entry.file_name, and looks the result up in listed, which holds the absolute paths of the images. If the path is not there, the entry becomes a problem text and the loop moves on. That lookup is the only way an entry can find its image, so a dataset has to use exactly the same subfolder layout as the opened folder.

DatasetImage documents file_name as a path relative to the images folder, for example "sub/0001.jpg". A dataset made elsewhere may well carry only "0001.jpg", while the user keeps the pictures sorted into subfolders. The code has all it needs to find such an image, because images_ holds every path, but plan_import never looks at the last component of those paths. Export in this same class even produces bare names itself, for an image outside the root.

Take the root /data with the images /data/cats/1.jpg and /data/dogs/2.jpg, and an entry "1.jpg" of 640 by 480. At present image_path becomes /data/1.jpg, listed does not contain it, and the user gets "1.jpg: not an image of the opened folder". With the fallback the entry goes to /data/cats/1.jpg, provided that image is also 640 by 480. An entry "cats/1.jpg" is found by its path both before and after, and never reaches the fallback.

The path lookup has to stay first and stay decisive. A full path is a precise statement, whereas a bare name is a hint, so the hint should count only where the path leads nowhere. I also want the fallback limited to entries that really give a name alone. An entry "birds/1.jpg" states a folder, and sending it to cats would contradict the file. An index keyed by last path component gives this without a separate check, since no key contains a slash and "birds/1.jpg" therefore finds no candidates.

A bare name can fit several images. With /data/cats/1.jpg and /data/dogs/1.jpg, the entry "1.jpg" gives no ground for either, and picking the first would write one animal's boxes to the other's picture. The index therefore keeps all paths for a name, and more than one candidate leaves the entry out with "1.jpg: 2 images of the opened folder have this name". I considered letting the size choose between candidates, but pictures from one camera usually share a size, so that would rarely help and would make the rule harder to explain.

A unique name can still be a coincidence, because names such as 1.jpg are common. The entry carries a width and a height, and header_stand_in gives the image's size without decoding its pixels, so comparing the two is a cheap check on the guess. If the entry says 800 by 600 and /data/cats/1.jpg is 640 by 480, the boxes are in pixels of some other picture, and the entry stays out with a reason naming the image. Only guessed matches pay for this header read; path matches are not checked, because their outcome must not change.

Two cases give no size to compare. DatasetImage starts with width and height at 0, so an entry may come without a usable size, and refusing it for that would be too strict. If header_stand_in returns a null image, the header cannot be read. I let both pass the size check. For the unreadable image, the import step also needs the header size and probably reports the failure itself, but that should be confirmed when testing.

The comparison is strict about orientation. header_stand_in applies the stored orientation, so a photo stored as 4000 by 3000 with a quarter turn counts as 3000 by 4000. An entry listing 4000 by 3000 for it has boxes in the unturned frame, and writing those to the turned image would put them in the wrong places. For a mere guess, leaving the entry out with a reason is better than accepting both ways round.

The fallback also creates a collision that cannot arise from it today. A file may contain "1.jpg" first and "cats/1.jpg" later. If the bare name took /data/cats/1.jpg when its turn came, the image would be planned twice. I therefore gather the images named by path in a pass before the matching, and a bare name may not take any of those. An image matched by name joins the same set, so a second "1.jpg" is refused too. Two entries that both give the same full path are still both planned, as now.

The plan's shape does not need to change. plan.images already receives the absolute path and plan.entries the entry, and the two stay paired by index, so the resolved path simply takes the place of the joined one. The order of entries is kept because the matching still happens in the one loop over read.images. ImportPlan::problems is described as the entries left out with their reasons, so I add nothing there for a successful match by name. The text for an entry with no candidate stays as it is.

I build the name index for every plan, even when all paths match. It is one pass over the image list, small beside reading the dataset file, and building it on demand would only complicate the loop. The comment on bare names in export and the one at the top should mention the new matching, since they describe the two halves of this behaviour.

Tests should pin a unique bare name in a subfolder, the same name in two subfolders, a size that disagrees, an entry without a size, and a bare name placed before the full path of the same image. One more test should check that "birds/1.jpg" still gives the present text when only cats/1.jpg exists. A bare name whose image lies directly in the root should still match by path, even when a subfolder holds an image of the same name.

@@ -5,6 +5,9 @@
  * matches the dataset's entries to the folder without writing, the caller picks the images to
  * leave alone, and import then writes one annotation file at a time. Problems with single images
  * are collected as text and the loop goes on.
+ *
+ * An entry belongs to the image at its path. Where there is none and the entry gives a bare file
+ * name, it may go to the one image of that name in a subfolder; see image_by_name.
  */
 #include "workspace/dataset_transfer.h"
 
@@ -16,6 +19,55 @@
 #include <QImageReader>
 
 #include <memory>
+
+namespace {
+
+// The images under their bare file names: "1.jpg" gives /data/cats/1.jpg and /data/dogs/1.jpg.
+QHash<QString, QStringList> images_by_name(const QStringList& images)
+{
+    QHash<QString, QStringList> by_name;
+    for (const QString& image_path : images)
+        by_name[last_path_component(image_path)].append(image_path);
+    return by_name;
+}
+
+// False when the entry gives a size and the image has another one. An entry without a size and an
+// image whose header cannot be read leave nothing to compare, and pass.
+bool size_fits(const DatasetImage& entry, const QString& image_path)
+{
+    if (entry.width <= 0 || entry.height <= 0)
+        return true;
+    const QImage stand_in = header_stand_in(image_path);
+    return stand_in.isNull() || stand_in.size() == QSize(entry.width, entry.height);
+}
+
+// The image for an entry that has none at its path, out of the `candidates` that bear its name.
+// A name is weaker evidence than a path, so any doubt gives the null text, with `reason` filled
+// in. `taken` holds the images that belong to other entries.
+QString image_by_name(const DatasetImage& entry, const QStringList& candidates, const QSet<QString>& taken,
+                      QString& reason)
+{
+    if (candidates.isEmpty()) {
+        reason = QStringLiteral("not an image of the opened folder");
+        return QString();
+    }
+    if (candidates.size() > 1) {
+        reason = QStringLiteral("%1 images of the opened folder have this name").arg(candidates.size());
+        return QString();
+    }
+    const QString& image_path = candidates.first();
+    if (taken.contains(image_path)) {
+        reason = QStringLiteral("%1 belongs to another entry").arg(image_path);
+        return QString();
+    }
+    if (!size_fits(entry, image_path)) {
+        reason = QStringLiteral("%1 has another size than the entry").arg(image_path);
+        return QString();
+    }
+    return image_path;
+}
+
+} // namespace
 
 QImage header_stand_in(const QString& image_path)
 {
@@ -72,7 +124,8 @@
             }
             DatasetImage entry;
             // With root /data, /data/cats/1.jpg is listed as cats/1.jpg. The slash in the prefix
-            // keeps /data2/1.jpg from matching; such an outside image gets its bare file name.
+            // keeps /data2/1.jpg from matching; such an outside image gets its bare file name, by
+            // which plan_import can find it again if no other image has that name.
             entry.file_name = image_path.startsWith(root_ + QLatin1Char('/')) ? image_path.mid(root_.size() + 1)
                                                                               : last_path_component(image_path);
             entry.width = stand_in.width();
@@ -120,12 +173,27 @@
     QHash<QString, int> listed;
     for (int i = 0; i < images_.size(); ++i)
         listed.insert(images_.at(i), i);
+    // The images named by path are gathered ahead of the matching, so that a bare name cannot
+    // take one from an entry further down the file.
+    QSet<QString> taken;
+    for (const DatasetImage& entry : read.images) {
+        const QString image_path = root_ + QLatin1Char('/') + entry.file_name;
+        if (listed.contains(image_path))
+            taken.insert(image_path);
+    }
+    const QHash<QString, QStringList> by_name = images_by_name(images_);
     for (const DatasetImage& entry : read.images) {
         // The reader refused names that leave the folder; this one names an image in it.
-        const QString image_path = root_ + QLatin1Char('/') + entry.file_name;
+        QString image_path = root_ + QLatin1Char('/') + entry.file_name;
         if (!listed.contains(image_path)) {
-            plan.problems.append(QStringLiteral("%1: not an image of the opened folder").arg(entry.file_name));
-            continue;
+            // The keys of by_name hold no '/', so an entry that gives a subfolder finds nothing.
+            QString reason;
+            image_path = image_by_name(entry, by_name.value(entry.file_name), taken, reason);
+            if (image_path.isNull()) {
+                plan.problems.append(QStringLiteral("%1: %2").arg(entry.file_name, reason));
+                continue;
+            }
+            taken.insert(image_path);
         }
         // Entries and images grow together: import pairs them by index.
         plan.entries.append(entry);
